The randomised comparison test for settings files only ever works with files of a single unit. Every generated file keeps installation mode 0, so the slave's gate settings and gate names are never changed, shown or compared, and a mistake in how two MASTER files are compared would go unnoticed. Please have the test cover pairs of MASTER unit files as thoroughly as pairs of single unit files, with random changes reaching the slave's gate settings and names too. It should also confirm that the slave's blocks are shown for a MASTER unit and absent for a single one.

The property this test pins down is a strong one: a comparison of two files must name exactly the settings whose shown values differ. The weakness is in the files it is applied to. `FactoryFile` starts from a fresh `ControllerImages`, applies the factory defaults and writes the result out. `ApplyFactoryDefaults` leaves the installation mode alone, so it stays at the zero of a new image, and `Mutated` deliberately skips offset 20, which holds that mode. Every file in all 150 rounds therefore describes a single unit.

That matters because the slave's blocks belong to the description only in a MASTER installation, which is mode 2, and `FileDifferences` is documented to include them where either file is a MASTER unit. The test never exercises that branch. Its three kinds of change go to offsets 0 to 27, 100 to 293 and 900 to 1139, which are the system settings and the first unit's gate settings and gate names. If the slave's gate names were left out of the comparison, every check would still pass.

Simply setting byte 20 to 2 in the base file is not enough. The slave's blocks would then be shown, but both files would carry identical factory values in them, so the comparison would never have a slave difference to find. The random changes have to reach those blocks as well.

The direct way to do that is to add two more offset ranges to `Mutated`. I prefer not to, because the test would then repeat even more of the file layout as bare numbers, and a wrong number would quietly change a memo text or unused bytes instead of a setting. The images already have typed members for both units, and `WireView` gives the bytes of a block together with its size. So `Mutated` takes a `ControllerImages` by value, changes its edited blocks and returns the finished file bytes. The ranges follow from the blocks: 194 bytes of gate settings and 240 bytes of names, the same counts the present code spells out.

This splits `FactoryFile` into two steps. `FactoryImages` builds the defaults for a given installation mode, and `FileOf` writes any images with the same identification text as today. The mode is set after the defaults are applied, so the result does not depend on what the defaults do with it. The test for a file of the wrong size needs the same small adjustment: it takes the first 2599 bytes of a single unit's factory file, as it does now.

An example shows the difference. Today, a draw of 50 in the gate settings case writes offset 150 of the file, which is byte 50 of the first unit's gate settings, and no draw can land in the slave's. With the new code, a single unit's file still gets that change at byte 50 of `GateSettings`. In a MASTER file, `slave` is first drawn as true or false with equal chance, and when it is true the same 50 lands in `SlaveGateSettings`. Likewise, a draw of 0 with the letter A in the names case replaces the first letter of the slave's first gate name. Since two of the three cases concern gates, about a third of the changes in a MASTER file go to the slave.

The single unit coverage must not shrink, so I do not alternate the mode between rounds, which would leave only 75 rounds for each. A data function with two rows runs the complete loop of 150 rounds once per mode, and a failure names the row it belongs to. The slave draw sits behind `master &&`, so for a single unit it consumes no random number, and the sequence from seed 2525 selects the same kinds of change as before.

Byte 20 stays protected in both rows. If it were random, the two files of a pair could have different modes, and the check that both show the same keys would fail for a legitimate reason. Comparing a single unit with a MASTER unit is a separate question, and this property, which assumes equal sets of shown settings, is not the right form for it.

One more check is needed to keep the new row honest. If the slave's blocks vanished from both the shown text and the comparison, the two would still agree with each other and the property would hold for nothing. `ShowsBlock` looks for a key under the block's name, and the test requires the slave's gate settings and gate names to be shown exactly when the mode is `kMasterUnit`. Checking `shownA` is sufficient, because the next check already requires both files to have the same keys.

I take the block's name from `BlockInWords` rather than typing it, since it is the program's own wording for a block and probably what heads each block in the text. `lowerBound` fits because `Shown` is a sorted map whose keys begin with the block name and a line break. That line break is part of the prefix, so one block's name cannot match another that merely starts the same way. The existing checks stay as they are and now apply to both kinds of unit.

@@ -30,39 +30,62 @@
     return shown;
 }
 
-// The factory defaults written out as file bytes, which are the unchanged starting point of every
+// Whether any setting of the block is shown.
+bool ShowsBlock(const Shown& shown, BlockId block) {
+    const QString prefix = BlockInWords(block) + u'\n';
+    const auto first = shown.lowerBound(prefix);
+    return first != shown.end() && first.key().startsWith(prefix);
+}
+
+// Installation modes.
+constexpr int kSingleUnit = 0;
+constexpr int kMasterUnit = 2;
+
+// The factory defaults in an installation mode, which are the unchanged starting point of every
 // round.
-QByteArray FactoryFile() {
+ControllerImages FactoryImages(int installationMode) {
     ControllerImages images;
     ApplyFactoryDefaults(images);
+    images.SystemSettings.Edited.SetInstallationMode(uint8_t(installationMode));
+    return images;
+}
+
+QByteArray FileOf(const ControllerImages& images) {
     return SettingsFileBytes(images, {QStringLiteral("VT12F05A\nBuilt 2024"), {}, {}});
 }
 
-// Random bytes in the system settings (but its installation mode), gate settings and, as
-// letters, the gate names.
-QByteArray Mutated(QByteArray file, QRandomGenerator& random) {
+// The file of the images after random bytes in the system settings (but its installation mode),
+// gate settings and, as letters, the gate names; for a MASTER unit in the slave's blocks as well.
+QByteArray Mutated(ControllerImages images, QRandomGenerator& random) {
+    const bool master = images.SystemSettings.Edited.InstallationMode() == kMasterUnit;
     // From 0 to 3 changes, so a file may also stay equal to the factory file.
     const int changes = random.bounded(4);
     for (int i = 0; i < changes; ++i) {
+        const bool slave = master && random.bounded(2) == 1;
         switch (random.bounded(3)) {
         case 0: {
-            // Offsets 0 to 27, leaving 20 as it is.
-            const int at = random.bounded(28);
+            // Any byte but 20, the installation mode.
+            const auto at = size_t(random.bounded(28));
             if (at != 20)
-                file[at] = char(random.bounded(256));
+                images.SystemSettings.Edited.Bytes[at] = uint8_t(random.bounded(256));
             break;
         }
-        case 1:
-            // Offsets 100 to 293 get any byte.
-            file[100 + random.bounded(194)] = char(random.bounded(256));
-            break;
-        default:
-            // Offsets 900 to 1139 get upper-case letters only.
-            file[900 + random.bounded(240)] = char('A' + random.bounded(26));
+        case 1: {
+            const auto gates = WireView(slave ? images.SlaveGateSettings.Edited
+                                              : images.GateSettings.Edited);
+            gates[size_t(random.bounded(int(gates.size())))] = uint8_t(random.bounded(256));
             break;
         }
+        default: {
+            // Upper-case letters only.
+            const auto names = WireView(slave ? images.SlaveGateNames.Edited
+                                              : images.GateNames.Edited);
+            names[size_t(random.bounded(int(names.size())))] = uint8_t('A' + random.bounded(26));
+            break;
+        }
+        }
     }
-    return file;
+    return FileOf(images);
 }
 } // namespace
 
@@ -70,10 +93,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void diffNamesExactlyTheSettingsShownDifferently_data() {
+        QTest::addColumn<int>("installationMode");
+        QTest::newRow("single unit") << kSingleUnit;
+        QTest::newRow("MASTER unit") << kMasterUnit;
+    }
+
     void diffNamesExactlyTheSettingsShownDifferently() {
+        QFETCH(int, installationMode);
         QTemporaryDir dir;
         QRandomGenerator random(2525);
-        const QByteArray base = FactoryFile();
+        const ControllerImages base = FactoryImages(installationMode);
         for (int round = 0; round < 150; ++round) {
             const QString pathA = dir.filePath("a.vt12");
             const QString pathB = dir.filePath("b.vt12");
@@ -90,6 +120,10 @@
             const Shown shownA = ParseShown(SettingsText(a));
             const Shown shownB = ParseShown(SettingsText(b));
             QVERIFY(!shownA.isEmpty());
+            // The slave's blocks are shown for a MASTER unit and for no single one.
+            const bool master = installationMode == kMasterUnit;
+            QCOMPARE(ShowsBlock(shownA, BlockId::SlaveGateSettings), master);
+            QCOMPARE(ShowsBlock(shownA, BlockId::SlaveGateNames), master);
             // Mutations change only values, never which settings are shown.
             QCOMPARE(shownA.keys(), shownB.keys());
 
@@ -123,7 +157,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A file one byte shorter than the factory file; the error must name the size that was
         // actually read.
-        file.write(FactoryFile().left(2599));
+        file.write(FileOf(FactoryImages(kSingleUnit)).left(2599));
         file.close();
         QVERIFY(ReadSettingsFileInWords(path).error.contains("2599 bytes"));
         // A file that does not exist gives an error as well.
